In the vertical text view, a notch of a stepped mouse wheel always scrolls 60 pixels, so crossing a long text takes many turns. Let readers hold Shift to move about a page per notch, with some of the previous columns still in sight. Scrolling without Shift stays the same.

In the angleDelta branch of wheelEvent, the notch delta is divided by 120 and multiplied by wheelStepPixels, which is 60.0. The modifiers play no part in that calculation, so Shift makes no difference, and a notch covers the same distance whether the view is 200 or 1200 pixels wide. In a wide window, moving on by one screenful takes many notches, and the wheel offers nothing faster.

I want Shift to select a larger step, because Qt's own scroll bars already treat Shift with the wheel as paging. The page has to follow the widget's width, since columns advance horizontally and a fixed larger constant would suit only one window size. I subtract wheelStepPixels from the width, so about three columns stay visible as an anchor for the reader. The render object's preferredLineWidth could give an overlap of exactly one column, but its header says that geometry queries throw before the first layout, and a wheel handler should not take on that risk for a slightly finer overlap.

With an angleDelta y of -120 and a widget 500 pixels wide, dx is 60 today with or without Shift. With Shift held it becomes 440, while without Shift it remains 60. In a widget 100 pixels wide, the width less the overlap is only 40, which would make Shift slower than a plain notch, so the page step never drops below 60. High-resolution wheels that report fractions of a notch keep working, because the step is still scaled by the delta: -60 with Shift gives 220 in the 500 pixel view. Deltas that arrive in pixels do not go through this calculation, so they keep following the fingers.

The result still goes through scrollBy, which probably limits it to the scroll extent; the lazy layout of a long text under a jump this large still has to be checked. A test should send the same -120 notch with and without Shift to a wide field holding enough columns, and expect offsets of width minus 60 and of 60. It should also cover a narrow field, where both offsets are 60, and an upward notch with Shift, which goes back by the same page.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Pixels scrolled per wheel notch (120 eighths of a degree), like three lines of text.
+// Pixels scrolled per wheel notch (120 eighths of a degree), like three lines of text. With Shift
+// held a notch scrolls by wheelPagePixels instead.
 constexpr double wheelStepPixels = 60.0;
+
+// Pixels scrolled per wheel notch with Shift held, in a view `viewWidth` pixels wide: a page less
+// one plain step, so that the last columns of the old page stay in sight. In a narrow view it is
+// still at least a plain step.
+double wheelPagePixels(double viewWidth)
+{
+    return std::max(wheelStepPixels, viewWidth - wheelStepPixels);
+}
 
 } // namespace
 
@@ -393,8 +402,12 @@
     } else {
         const QPoint angle = event->angleDelta();
         const int notches = std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
-        // One notch is 120 units: angleDelta y = -120 gives dx = 1 × 60 = 60 pixels.
-        dx = -notches / 120.0 * wheelStepPixels;
+        // Shift turns pages, as it does on Qt's own scroll bars.
+        const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = byPage ? wheelPagePixels(width()) : wheelStepPixels;
+        // One notch is 120 units: angleDelta y = -120 gives dx = 1 × 60 = 60 pixels, or with Shift
+        // 1 × 440 = 440 pixels in a widget 500 pixels wide.
+        dx = -notches / 120.0 * step;
     }
     const double before = m_state->renderEditable().scrollOffset();
     m_state->scrollBy(dx);
